The local backup keeps only one copy of the library. Each new backup replaces DB_Grafiki.mdb in the "Backup copies" folder, so a user who deletes graphs by mistake and then makes a backup loses the last good copy too. Please keep the previous copy when a new one is made, under a name that shows when it was made, and keep the five most recent of these earlier copies. DB_Grafiki.mdb must remain the newest copy. A failed backup should still leave the previous copy under its usual name, and other files in the folder must not be deleted.

Today `makeCopy` shows the bar and calls `copyWithProgress` with a fixed destination: `GraphDatabase::fileName()` inside the backup folder. That name is DB_Grafiki.mdb every time, so every successful backup takes the place of the one before it. The folder is called "Backup copies", but this path never leaves more than one copy of the local library there.

That protects against a lost or damaged disk file, but not against a mistake in the library itself. If graphs are deleted on Monday and a backup is made on Tuesday, the backup faithfully records the deletion and destroys the only file that still held the graphs. A backup should let the user go back past an error that is noticed late, and one generation is not enough for that.

The newest copy has to stay at DB_Grafiki.mdb, because users know that name and other code or tests may look for it. So I leave the destination alone and rename the previous copy instead. Its new name is the library's base name, a space, the file's modification time as yyyy-MM-dd HH-mm-ss, and the same suffix. The stamp uses hyphens in the time because Windows does not allow a colon in a file name, and this order of fields sorts by name in the same order as by age.

Take a copy made on 2 March 2024 at 14:05:09 and a new backup on 9 March. With the present code the folder ends up with DB_Grafiki.mdb from 9 March and nothing of 2 March. With the new code it holds that same DB_Grafiki.mdb and also DB_Grafiki 2024-03-02 14-05-09.mdb. On a first backup there is no previous file, `setAside` returns an empty string, and the result is the single file we have now.

I considered duplicating the previous copy before replacing it, which would keep the usual name occupied throughout. That writes the whole library twice per backup and needs room for one more file while it runs. A rename inside one folder is normally immediate. Its price is that the usual name is free while the new copy is being written, so a crash at that moment leaves the previous copy under its dated name only. The data is still there in full, and I accept that.

An ordinary failure must not have even that effect. `copyWithProgress` promises to leave its destination untouched and to throw `GrafikiError`, but after the rename the destination is an empty place, so that promise alone no longer preserves the previous copy's name. I therefore put a `qScopeGuard` around the call that renames the dated file back, and dismiss it only once the copy has returned normally. All of this sits inside the existing `try`, so the handler still hides `ProgressBar1` and rethrows the error.

If the previous copy cannot be renamed, for instance because another program holds it open, I throw a `GrafikiError` that names both paths and says that no new copy was made. Going on regardless would overwrite exactly the file this feature is meant to save. If the destination is something other than a regular file, such as a directory, `setAside` leaves it alone and `copyWithProgress` deals with it as it does today.

Two backups can fall within the same second, certainly in a test and possibly with a small library. Suppose three are made at 14:05:09. The second sets the first aside under that stamp, and the third then finds the name taken when it sets the second aside. `setAside` moves the time forward one second at a time until the name is free, so the second copy becomes 14-05-10. The stamp is then slightly wrong, but no copy is lost and the order stays right.

Without a limit the folder would grow by a whole library with every backup, so I keep the five newest dated copies and delete older ones. With five dated files already there, the next backup makes six, and `dropOldest` removes the first in name order, which leaves five plus DB_Grafiki.mdb. It runs only after the new copy is complete, so a failed backup never costs an old one. If a file cannot be deleted, I ignore that, because the backup itself has succeeded and the same file is a candidate again next time.

Deleting files in a folder the user can open calls for care. A wildcard alone would also match something like DB_Grafiki before exam.mdb, which a user may well have saved there by hand. `earlierCopies` therefore takes the part after the first space and accepts the file only if `QDateTime::fromString` reads it as a complete date in our format. That example fails to parse, so it is neither counted among the five nor removed.

The other caller of `copyWithProgress` passes its own source and destination, and it should not start renaming files as a side effect. That is why the new steps belong in `makeCopy` and the signature and behaviour of `copyWithProgress` stay as they are. I also leave the success message alone, since what it says is still true and a test may compare its text.

Tests should make two backups with different contents and check that DB_Grafiki.mdb holds the second and one dated file holds the first. Seven backups in quick succession should leave exactly five dated files, which covers both the name clash and the limit. A failing copy with a previous one in place should leave that one under its usual name with its bytes unchanged and no dated file beside it. A file with an undated name should survive all of these.

@@ -15,9 +15,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -28,6 +30,10 @@
 
 namespace {
 const QString kBackupFolder = QStringLiteral("Backup copies");
+// The time in an earlier copy's name; sorted by name, such copies stand in the order of their age.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH-mm-ss");
+// Enough to go back past a mistake noticed late, few enough not to fill the disk.
+constexpr int kEarlierCopies = 5;
 // Often enough for the bar to move smoothly, rare enough not to slow the copy.
 constexpr qint64 kRepaintIntervalMs = 30;
 
@@ -43,6 +49,50 @@
         return true;
     }
 };
+
+// The library's file name with a stamp ahead of its suffix.
+QString earlierName(const QString& stamp) {
+    const QFileInfo name(GraphDatabase::fileName());
+    return QStringLiteral("%1 %2.%3").arg(name.completeBaseName(), stamp, name.suffix());
+}
+
+// Renames the copy at path after the time it was made and returns its new path; empty when there
+// is no copy yet.
+QString setAside(const QString& path) {
+    const QFileInfo previous(path);
+    if (!previous.isFile()) return {};
+    const QDir folder = previous.dir();
+    QDateTime made = previous.lastModified();
+    QString earlier = folder.filePath(earlierName(made.toString(kStampFormat)));
+    // Of two copies made within one second the later takes the next free one.
+    while (QFileInfo::exists(earlier)) {
+        made = made.addSecs(1);
+        earlier = folder.filePath(earlierName(made.toString(kStampFormat)));
+    }
+    if (!QFile::rename(path, earlier))
+        throw GrafikiError(
+            QStringLiteral("Не удалось переименовать прежнюю копию \"%1\" в \"%2\". Новая копия не сделана.")
+                .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(earlier)));
+    return earlier;
+}
+
+// The names of the copies set aside in folder, the oldest first. A file whose name holds no such
+// time is the user's own and is left out.
+QStringList earlierCopies(const QDir& folder) {
+    QStringList found;
+    const QStringList names = folder.entryList({earlierName(QStringLiteral("*"))}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString stamp = QFileInfo(name).completeBaseName().section(QLatin1Char(' '), 1);
+        if (QDateTime::fromString(stamp, kStampFormat).isValid()) found << name;
+    }
+    return found;
+}
+
+// Keeps the newest kEarlierCopies; a file that cannot be deleted is tried again at the next copy.
+void dropOldest(const QDir& folder) {
+    QStringList earlier = earlierCopies(folder);
+    while (earlier.size() > kEarlierCopies) QFile::remove(folder.filePath(earlier.takeFirst()));
+}
 } // namespace
 
 void BackupCopies::makeCopy() {
@@ -60,9 +110,17 @@
         return;
     }
 
+    const QString destination = QDir(folder).filePath(GraphDatabase::fileName());
     w.ProgressBar1->show();
     try {
-        copyWithProgress(source, QDir(folder).filePath(GraphDatabase::fileName()));
+        // The previous copy is kept under a dated name; it takes its own back if the new one fails.
+        const QString earlier = setAside(destination);
+        auto putBack = qScopeGuard([&] {
+            if (!earlier.isEmpty()) QFile::rename(earlier, destination);
+        });
+        copyWithProgress(source, destination);
+        putBack.dismiss();
+        dropOldest(QDir(folder));
     } catch (...) {
         w.ProgressBar1->hide();
         throw;
